An RMID file that some program has padded at its end is reported badly. Once the data chunk has been read, eight or more padding bytes are taken for another RIFF chunk, although their type is not printable text. Twelve zero bytes, for instance, give a warning about the last four alone. After the data chunk, bytes that cannot begin a chunk should give one `trailing_bytes` warning, placed at the first of them and counting everything up to the end of the file, as a plain Standard MIDI File already gets. Chunks before the data chunk should be treated as they are now.

The loop in `read_rmid` reads a four-byte type and, when it has all four bytes, a little-endian size. It warns of `trailing_bytes` only when there is no size, which means that the file ended inside those eight bytes. It never looks at whether the type is printable text. `read_chunk`, which does the same job for a Standard MIDI File, asks for a length only when every byte of the type lies from 0x20 to 0x7E, and treats anything else as bytes after the last chunk. So the same padding is judged differently depending on the wrapper around the music.

Take twelve zero bytes after the data chunk. Under the present lines the first eight give a type of four zeros and a size of 0. There is a size, so there is no warning, and the loop goes on past what it takes for an empty chunk. The last four bytes are a type without a size, so the warning says "4 bytes after the last RIFF chunk, which are not a chunk" and points eight bytes too far. With sixteen zeros both halves pass as empty chunks and nothing is said. Under the new lines the first type fails the test, and the warning says 12 or 16 bytes, at the first zero.

Padding with another value matters more. Twenty-four bytes of 0x1A give a type that is not text and a size of 0x1A1A1A1A, about 438 million bytes. The present lines accept that as a size, and the code that skips chunk bodies then probably reports a chunk that runs past the end of the file, which is an error and not a warning. With the new test the loop stops before it reads a size and warns about 24 bytes. This matters to the program, because the recovery code accepts a file only when its report has a header and no errors, and a warning is not an error.

The test for a chunk type exists twice: as a loop inside `read_chunk`, and as `is_chunk_type` beside the walk over chunk headers, with the same bounds. Writing it a third time in `read_rmid` would be the wrong way to go. I move `is_chunk_type` unchanged to the top, where the checker can call it too, and let it replace the loop. The header walk keeps calling the same function, so its answers do not change.

I apply the test in `read_rmid` only once `found` is true. Applying it from the start would be simpler, but a file with an oddly named chunk ahead of its data chunk can be read today, and stopping there would lose the music. Until the data chunk turns up, any four bytes still count as a type. A header cut short by the end of the file still gets its warning in either state, with the same count as now.

The count needs care as well. `read_rmid` can use `in_.offset() - chunk_offset` today because the file has already ended when it warns. With the new test, most of the padding is still unread at that point. `read_chunk` adds `in_.skip(UINT64_MAX)` to the offset in one expression, and C++ does not fix which operand of `+` is evaluated first. If the skip ran first, twelve trailing zeros would count as 20, since the offset would already include the eight skipped bytes.

So both places share one small member, `warn_trailing_bytes`, which skips to the end first and subtracts afterwards. It takes the words for the last chunk as an argument, so both message texts keep their present wording. The offset still goes through `warn`, which adds `findings_start_`, so a finding inside an embedded file is still placed in the whole file.

Tests should pin an RMID file followed by 12 and by 16 zeros, and by 24 bytes of 0x1A: one `trailing_bytes` warning each, the full count, the offset of the first padding byte, and no errors if the music itself is sound. One more case should put a chunk with an unprintable type and a size of 0 before the data chunk and expect the music to be read still. A printable chunk after the data chunk should give no such warning, and a plain file with trailing zeros should keep its message and count.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t MAX_TITLE_BYTES = 4096;
+
+// Whether the four bytes at `type` can be a chunk's type: printable ASCII, all of them.
+bool is_chunk_type(const unsigned char* type) {
+    return std::all_of(type, type + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // Program change and channel pressure have one data byte, the other channel messages two.
 bool has_one_data_byte(unsigned status) {
@@ -143,6 +148,14 @@
     }
     void warn(const char* code, std::uint64_t offset, std::string message) {
         findings_.add(code, findings_start_ + offset, std::move(message), true);
+    }
+    // Reads the file to its end: from `chunk_offset` on, it holds no chunk. Only a warning,
+    // since some programs pad their files, and players read them.
+    void warn_trailing_bytes(std::uint64_t chunk_offset, const char* last_chunk) {
+        in_.skip(UINT64_MAX); // before the offset is asked for, which then counts them all
+        warn("trailing_bytes", chunk_offset,
+             std::to_string(in_.offset() - chunk_offset) + " bytes after " + last_chunk +
+                 ", which are not a chunk");
     }
     std::optional<std::uint32_t> read_number(int bytes);
     std::optional<std::uint32_t> read_little_endian();
@@ -272,14 +285,15 @@
         std::uint64_t chunk_offset = in_.offset();
         unsigned char type[4];
         int got = read_tag(type);
-        auto size = got == 4 ? read_little_endian() : std::nullopt;
         if (got == 0) {
             break;
         }
+        // Until the data chunk is found, a chunk of any type is passed over to reach it;
+        // after it, bytes that are no chunk type are padding.
+        bool looks_like_a_chunk = got == 4 && (!found || is_chunk_type(type));
+        auto size = looks_like_a_chunk ? read_little_endian() : std::nullopt;
         if (!size) {
-            warn("trailing_bytes", chunk_offset,
-                 std::to_string(in_.offset() - chunk_offset) +
-                     " bytes after the last RIFF chunk, which are not a chunk");
+            warn_trailing_bytes(chunk_offset, "the last RIFF chunk");
             break;
         }
         if (!found && std::equal(type, type + 4, "data")) {
@@ -380,16 +394,10 @@
         report_.chunks_fill = true; // the file ends right after a chunk, as it should
         return false;
     }
-    bool looks_like_a_chunk = got == 4;
-    for (int i = 0; i < got; ++i) {
-        looks_like_a_chunk = looks_like_a_chunk && type[i] >= 0x20 && type[i] < 0x7F;
-    }
+    bool looks_like_a_chunk = got == 4 && is_chunk_type(type);
     auto length = looks_like_a_chunk ? read_number(4) : std::nullopt;
     if (!length) {
-        std::uint64_t rest = in_.offset() - chunk_offset + in_.skip(UINT64_MAX);
-        // Some programs pad their files; players read them.
-        warn("trailing_bytes", chunk_offset,
-             std::to_string(rest) + " bytes after the last chunk, which are not a chunk");
+        warn_trailing_bytes(chunk_offset, "the last chunk");
         return false;
     }
     if (std::equal(type, type + 4, "MTrk")) {
@@ -804,10 +812,6 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-bool is_chunk_type(const unsigned char* type) {
-    return std::all_of(type, type + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-}
-
 // The bytes ahead of a walk over chunk headers, read a block at a time: a file of many small
 // chunks costs a read per block, not per chunk.
 class header_reader {
